The single-sheet printing tests judge the printout only by its number of lines and the absence of a form feed. Every page has the same length, so a printout that repeats page 1 or starts on the wrong page still passes. The tests should fail unless the right pages come out in the right order, including when the list is printed a second time.

The single-sheet tests draw a conclusion that their checks do not support. After the first run, the test compares the number of printed lines with 58 and labels that "page 1 only, while waiting". After the "P q" run, it applies the same count to the text past `first_run` and again labels it "page 1 only". A page is 57 lines whatever it holds, and the remaining element is the empty piece after the last line end. The count therefore proves that one page was printed, but not which one. The test for the "P  " keys has the same fault: it checks that there is no form feed and that the total is 57 + 57 + 1, and it never looks at a line.

Suppose the "P  " run printed page 1 twice. The output would have 115 elements and no form feed, so the present checks pass. With the new checks, the element at index 58 ends in "Page  1" where "Page  2" is expected, and index 64 holds skills 001 and 051 where SKILL 101 should stand alone. Now suppose the "P q" run carried on with page 2 instead of starting over. It would still give 58 elements and pass today, whereas comparing it with the lines of the first run fails at the page number.

For the waiting test I keep the first run's text and split it once. The page number at the end of the date line and the last body line, with SKILL 050 and SKILL 100, establish that it is page 1. The second run must then equal that whole list of lines. This is stricter than repeating the two checks and also shorter, and it still covers the count, because lists of different sizes are unequal. It relies on both runs printing the same date and time, which holds because the test machine's clock stands still. I could compare the entire page with a literal text, but that would tie these tests to heading details that have nothing to do with the paper mode.

In the test for the other keys there is no form-feed line, so page 2 begins directly at index 57. Its date line is at 58 and its body starts at 64, seven lines after the page begins. The 20 skills left over from page 1 fill indexes 64 to 83, and index 84 carries only the two-blank margin. Checking both ends of that range catches a page that starts at the wrong skill as well as one that loses or repeats some at the end.

The size checks have to become `ASSERT_EQ`, because the lines after them index into the vector and a short printout would otherwise be read out of bounds. The expected sizes stay at 58 and 115, and the form-feed check stays as it is. These expectations describe the normal page layout, so the printing code itself probably needs no change.

@@ -125,14 +125,19 @@
   EXPECT_EQ(text_from(24, 2, 77),
             "Please ready your printer...Press 'Q' to quit or any other key to continue...")
       << dump();
-  EXPECT_EQ(printed_lines(machine.printed()).size(), 58u) << "page 1 only, while waiting";
+  const std::string first_run = machine.printed();
+  const auto page_1 = printed_lines(first_run);
+  ASSERT_EQ(page_1.size(), 58u) << "one page only, while waiting";
+  // Every page has 57 lines, so the page number and the last skills have to show that this is
+  // page 1.
+  EXPECT_EQ(page_1[1].substr(page_1[1].size() - 7), "Page  1");
+  EXPECT_EQ(page_1[56], "  " + field("SKILL 050") + field("SKILL 100"));
 
-  // The printed text adds up over both runs, so the length so far marks where the second run's
-  // output begins.
-  const std::size_t first_run = machine.printed().size();
+  // The printed text adds up over both runs, so the length of the first run's text marks where the
+  // second run's output begins. The clock stands still, so page 1 comes out the same again.
   ASSERT_EQ(run("P q"), End::keys_out);
   EXPECT_EQ(text_from(24, 2, 20), std::string(20, ' ')) << dump();
-  EXPECT_EQ(printed_lines(machine.printed().substr(first_run)).size(), 58u) << "page 1 only";
+  EXPECT_EQ(printed_lines(machine.printed().substr(first_run.size())), page_1) << "page 1 only";
 }
 
 TEST_F(CatalogTest, OnSingleSheetsAnyOtherKeyPrintsThePageWithoutAFormFeed) {
@@ -142,7 +147,16 @@
   ASSERT_EQ(run("P  "), End::keys_out);
   const std::string printed = machine.printed();
   EXPECT_EQ(printed.find('\f'), std::string::npos);
-  EXPECT_EQ(printed_lines(printed).size(), 57u + 57u + 1u);
+  const auto lines = printed_lines(printed);
+  ASSERT_EQ(lines.size(), 57u + 57u + 1u);
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 7), "Page  1");
+  EXPECT_EQ(lines[56], "  " + field("SKILL 050") + field("SKILL 100"));
+  // Page 2 starts at index 57, right after page 1: its date line is 58 and its body begins at 64.
+  // The 20 skills left for it end at 83, and the line after them has only the margin.
+  EXPECT_EQ(lines[58].substr(lines[58].size() - 7), "Page  2");
+  EXPECT_EQ(lines[64], "  " + field("SKILL 101"));
+  EXPECT_EQ(lines[83], "  " + field("SKILL 120"));
+  EXPECT_EQ(lines[84], "  ");
 }
 
 TEST_F(CatalogTest, NothingIsPrintedWhenTheFirstPromptIsRefusedOrThereAreNoSkills) {
